Every test in DemonstrationFilesTest starts by writing the complete twelve-second set of demonstration files. This happens even in tests that only read what an earlier test has already produced, and in the missing-folder test, which never opens those files. Each channel that is loaded is then copied once more before it is compared. Most of the suite's work is therefore repetition. Please make the suite write the twelve-second files only as often as the tests need them, and drop the extra copy. Every existing check must stay, and the tests must remain independent of their order.

The cost sits in the fixture constructor. DemonstrationFilesTest() calls write_demonstration(folder.path(), kSeconds), and folder is an ordinary member. GoogleTest builds a new fixture object for each TEST_F, so each test gets an empty folder and fills it with a full twelve-second run. The contents are the same each time, because the sample generator gives the same row the same samples whenever it is asked.

FolderThatIsMissingIsTold shows the waste most clearly. It needs a path that does not exist, and it takes that path from folder.file("fehlt"). A one-second run has 2400 rows, as ShorterRunLeavesNothingOfALongerOne expects, so twelve seconds come to 28800 rows. At present the missing-folder test has those 28800 rows written in every file format and then checks one false return value. With the new lines it makes an empty temporary folder, calls the writer once with the missing path and writes no twelve-second run at all.

The second cost is in channel_of. It loads a channel into model.FileChannelValues and then calls values(), which builds a separate std::vector<f64> from that array. For 28800 samples of eight bytes, each call copies 230400 bytes, and the model's own array is not used again before the next load. With std::exchange, the function takes over the array that the loader filled and leaves an empty one in the model. The values are the same and the copy is gone.

For the files, I let the tests that only read share one run. A static std::unique_ptr<TemporaryFolder> holds it, and twelve_seconds() creates and fills the folder on the first request. The obvious alternative is to write the files in SetUpTestSuite. I prefer the first request, because SetUpTestSuite also runs when a filter selects only the missing-folder test, or when a test runner starts one process per test. In both cases that test would still pay for a run it never reads.

TearDownTestSuite resets the pointer, and the destructor of TemporaryFolder then removes the folder with everything in it. This also matters when the suite is repeated in one process: the next round finds an empty pointer and writes a fresh run, so the writer is exercised again in each round. A function-local static would keep the files of the first round until the process ends, which is why I do not use one.

Sharing is only safe if nobody changes the shared files. ShorterRunLeavesNothingOfALongerOne does exactly that today: it writes a one-second run over the files from the constructor. On a shared folder, any test that came after it and expects 28800 rows would find 2400, and the result would depend on the order. That test therefore gets a folder of its own and writes both runs there, first kSeconds and then one second. The twelve-second write is not wasted in this case, since the longer run is what the test is about.

This gives channel_of two forms. The one with three parameters takes the folder to read from, and ShorterRunLeavesNothingOfALongerOne passes its own. The one with two parameters reads from twelve_seconds(), so tests that call it with a name and a channel need no change. Returning the folder as a const reference does not stop anyone from passing its path to write_demonstration, so the comment on twelve_seconds() states the rule that no test may write there.

The present constructor also carries a check: every test expects the twelve-second write to succeed. If I put EXPECT_TRUE only around the first write, a failed write would be reported by whichever test happens to come first, and a later test that reads an intact file could pass. I therefore keep the writer's answer in shared_run_written and expect it on every request for the folder. A failed write then fails each test that reads the shared run, at the price of repeated messages. The shorter-run test asserts its own twelve-second write. The missing-folder test loses only a precondition that it never used.

The return type of channel_of changes from std::vector<f64> to SampleArray, which is a std::vector<f64> with a different allocator. Size, indexing, iterators and comparison work the same way, and two results of channel_of still compare with each other because both have the new type. One difference deserves attention: growing a SampleArray with resize leaves the new elements without a value, whereas the old vector filled them with zero. The resize for a .DAT file cuts the array down to the channel's count, as its comment says, so no such element should appear.

Emptying FileChannelValues should not disturb the following load. The loader is documented to replace its result on each call, and the array is empty in a new model anyway. The other fields, such as the point counts that the .DAT branch reads, stay in the model. If a load fails, channel_of now tends to return an empty array instead of values left from the previous file, which makes the failure easier to recognise. The expectation of LoadStatus::Done still reports it first.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the existing expectations pass in any order, alone and repeated. The 2400-value expectations for Pruefstand_Block.DAT and Pruefstand.MEA stay as they are, and they now read from the folder in which both runs were written.

The remaining work is small. std::unique_ptr needs the memory header and std::exchange the utility header, and I include both directly instead of relying on the support headers. The comment at the top should also say that the reading tests share one run, because someone adding a test that overwrites files has to know this before choosing a folder.

@@ -3,11 +3,16 @@
  * is loaded channel by channel through LoadMeasurementFile. The recording must match the test
  * bench signals, the binary and block files must hold exactly its values, the envelope must hold
  * each block's extremes, and a shorter run must replace a longer one.
+ *
+ * Writing the files costs far more than checking them, so the tests that only read share one
+ * twelve-second run. A test that writes takes a folder of its own.
  */
 #include "demonstration_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "support/load_fixture.h"
 #include "test_bench.h"
@@ -22,20 +27,43 @@
 
 class DemonstrationFilesTest : public LoadTest {
  protected:
-  // The fixture's folder is built before this body runs, so every test starts with the
-  // twelve-second files in place.
-  DemonstrationFilesTest() { EXPECT_TRUE(write_demonstration(folder.path(), kSeconds)); }
+  // Removes the shared files after the last test; a repeated suite writes them anew.
+  static void TearDownTestSuite() {
+    shared_run.reset();
+    shared_run_written = false;
+  }
 
-  std::vector<f64> channel_of(const std::string& name, i16 channel) {
-    EXPECT_EQ(LoadMeasurementFile(model, 1, folder.file(name), channel, 0), LoadStatus::Done);
-    std::vector<f64> samples = values();
+  // The folder with the twelve-second files. They are written when a test first asks for them, and
+  // later tests read the same files, so no test may write into this folder.
+  static const TemporaryFolder& twelve_seconds() {
+    if (!shared_run) {
+      shared_run = std::make_unique<TemporaryFolder>();
+      shared_run_written = write_demonstration(shared_run->path(), kSeconds);
+    }
+    // Expected at every request, so that a failed write fails each test that reads the files and
+    // not just the first one.
+    EXPECT_TRUE(shared_run_written);
+    return *shared_run;
+  }
+
+  // The values of one channel of the file `name` in the folder `from`. The array is taken out of
+  // the model instead of being copied; the next load fills a new one.
+  SampleArray channel_of(const TemporaryFolder& from, const std::string& name, i16 channel) {
+    EXPECT_EQ(LoadMeasurementFile(model, 1, from.file(name), channel, 0), LoadStatus::Done);
+    SampleArray samples = std::exchange(model.FileChannelValues, {});
     // A block file's array is larger than its count.
     if (name.ends_with(".DAT"))
       samples.resize(static_cast<std::size_t>(model.FileChannelPoints.at(static_cast<std::size_t>(channel))));
     return samples;
   }
+  // The same from the shared twelve-second files.
+  SampleArray channel_of(const std::string& name, i16 channel) {
+    return channel_of(twelve_seconds(), name, channel);
+  }
 
-  TemporaryFolder folder;
+ private:
+  static inline std::unique_ptr<TemporaryFolder> shared_run;  // null until a test asks for the files
+  static inline bool shared_run_written = false;              // what the writer answered
 };
 
 TEST_F(DemonstrationFilesTest, RecordingHasTheBenchSignals) {
@@ -108,15 +136,19 @@
 }
 
 TEST_F(DemonstrationFilesTest, ShorterRunLeavesNothingOfALongerOne) {
-  // Written into the same folder as the twelve-second files; a length of 2400 shows that nothing
-  // of the longer run stays behind.
+  // Both runs go into a folder of this test's own, because the second one overwrites the
+  // twelve-second files. A length of 2400 shows that nothing of the longer run stays behind.
+  const TemporaryFolder folder;
+  ASSERT_TRUE(write_demonstration(folder.path(), kSeconds));
   ASSERT_TRUE(write_demonstration(folder.path(), 1));
-  EXPECT_EQ(channel_of("Pruefstand_Block.DAT", 8).size(), 2400u);
-  EXPECT_EQ(channel_of("Pruefstand.MEA", 8).size(), 2400u);
+  EXPECT_EQ(channel_of(folder, "Pruefstand_Block.DAT", 8).size(), 2400u);
+  EXPECT_EQ(channel_of(folder, "Pruefstand.MEA", 8).size(), 2400u);
 }
 
 TEST_F(DemonstrationFilesTest, FolderThatIsMissingIsTold) {
-  // A folder that does not exist makes the writer report failure instead of creating it.
+  // A folder that does not exist makes the writer report failure instead of creating it. The
+  // folder around it stays empty; this test needs no files.
+  const TemporaryFolder folder;
   EXPECT_FALSE(write_demonstration(folder.file("fehlt"), 1));
 }
 
